The Tracks tab tests barely touch medleys. No test types a new part between two parts of a medley, and none renumbers a recording that has lettered tracks, so a letter that goes astray, or a song that ends up under the wrong letter, would pass unnoticed.

Please cover both: what the entry offers next to a medley, which tracks move when a part or a plain track is typed in, and how renumbering closes gaps in letters and numbers. The tests should also confirm that each track keeps its song when others move.

The tests compare the track list through `layout(t)`, which joins numbers and medley letters into a string such as "1 2 3a 3b 4 5". That pins the numbering, but it says nothing about which song stands at which position. If two medley parts swapped their songs while room was being made for a new track, the string would be identical and the check would pass. For medleys that is the mistake I most want to catch, because the letters are the only thing that orders the parts.

The second gap is in `typeTrack`. It fills in the number, the song and the time, but it has no way to state a medley letter. The entry's letter therefore stays whatever `txtMedley_1` happens to hold when the helper runs. With a number of "3" and a leftover "b" in the entry, the present helper would hand over 3b although the call reads like a plain track 3. With the new lines, the same call puts an empty string into `txtMedley_1`, so the entry holds plain 3.

I make the letter an optional last parameter of `typeTrack`, empty by default. The calls in the first test, which pass four arguments, still compile and mean a plain track. That is also what they expect: the layout "1 2 3a 3b 4 5" has letters only on the two parts of the medley. Writing the field every time is better than skipping it when the argument is empty, because a test then states its whole input and does not depend on what the entry offered before.

A separate helper for medley parts would be the other obvious route. It would repeat the same fields and the same order of steps for the sake of one extra field, and the two could drift apart. Inserting lettered rows straight into the library would be shorter still, but it would bypass the entry, and the way the entry behaves next to a medley is half of what I want to pin down.

For starting data I let the window import the concert's set list. The seeded concert yields "1 2a 2b", which is the smallest list that has both a plain track and a medley. A small helper adds the concert, queues the Yes for the import question and presses the import button. Both new tests begin from that state, so neither needs to know how the library stores a letter.

To see the songs I add `shownSongs`, which returns the `idSong` of each row in grid order. I compare IDs and not titles, since one seeded title contains quotes and an apostrophe, and an ID cannot be affected by how a title is displayed. A second helper, `entry`, joins the number and letter in the entry fields, so an expectation reads "2b" or "4" in the same notation as the layout.

The rules I rely on are the ones declared for the track routines in `Tracks.h`. A new track is offered the number and letter of the current row, room is made either by moving later tracks one number up or by moving later parts of the same medley one letter on, and renumbering gives medley parts a shared number with letters from a. I expect the tab to use those routines directly, so the tests drive it through its buttons and fields.

The first new test makes row 2b current and starts a new track, so the entry must read "2b". It then types a plain 3 behind the medley, which gives "1 2a 2b 3" and an offer of "4". Typing Echoes as 2b must give "1 2a 2b 2c 3": Breathe moves from 2b to 2c, Money's "Time" stays at 2a, and track 3 keeps its number. With the present helper that step cannot be written at all, because `typeTrack(t, "2", "Echoes", "1:00")` has no place for the letter.

After that part the entry should offer "2c", the next letter. Ctrl+Z ends the medley, so the offer becomes a plain "3". Typing Breathe there pushes the old track 3 to 4 and leaves the three parts alone, which gives "1 2a 2b 2c 3 4". This puts the two kinds of move side by side: a lettered track shifts letters within one number, while a plain one shifts numbers.

The songs at the end of that test are Echoes, Money's "Time", Echoes, Breathe, Breathe, Echoes. If the new part landed behind the old 2b and not in front of it, the layout would still look right, but the third and fourth songs would change places. I also check that the hall has six linked tracks and that the import question is the only message, so typing into a medley asks nothing about the concert.

The second test is about renumbering. It types a track in front of the imported ones, then two parts as 3b and 3c, then a plain 4, and arrives at "1 2 3a 3b 3c 3d 4". Removing 3b and 3c leaves "1 2 3a 3d 4", where the gap is in the letters and not in the numbers. Renumbering must close it to "1 2 3a 3b 4" with the songs in the same order.

Then the two plain tracks in front go, which leaves "3a 3b 4", and renumbering must give "1a 1b 2". Here the number of the medley itself changes and both parts have to follow it together. An implementation that simply counted rows would give 1, 2, 3, and one that ignored letters would fail on the earlier step, so the two removals cover different faults. Three linked tracks must remain.

I do all the typing before the first removal, on purpose. Selecting several rows probably clears the concert chosen in the list, and a track typed after that might ask about its missing link, which is a different subject. I also remove two rows each time, because I would have to check whether a single row is confirmed in the same way before I could script an answer for it.

The existing test for typing from the set list gains one check right after its layout. The list "1 2 3a 3b 4 5" must hold Echoes twice, then Money's "Time" and Breathe as the parts, then the two typed songs. That shows that the medley moved from 2 to 3 with its songs in place when the track in front of it was added. The opening comment needs a few words as well, since it names the subjects the tests cover and medleys now belong among them.

@@ -1,7 +1,8 @@
 // The Recordings window's Tracks tab: typing a recording's tracks from a
 // concert's set list and linking them, the bound track's check, the
-// warning for tracks without a concert, the concert list's refusals and
-// the link check that asks before it changes anything.
+// warning for tracks without a concert, the concert list's refusals, the
+// link check that asks before it changes anything, and medleys: parts
+// typed between others and renumbered.
 #include "concerts/ui/DatesWindow.h"
 #include "recordings/ui/RecordingTracksTab.h"
 #include "recordings/ui/RecordingsWindow.h"
@@ -114,6 +115,21 @@
     return out.join(' ');
 }
 
+// The songs (ID song) of the rows the grid shows, in order.
+using Songs = std::vector<int64_t>;
+Songs shownSongs(const Window& t) {
+    Songs out;
+    for (const TrackRow& r : t.tab->tracks())
+        out.push_back(r.idSong);
+    return out;
+}
+
+// Number and medley letter in the new-track entry, written as in layout().
+QString entry(const Window& t) {
+    return child<QLineEdit>(t.w, "txtTrack_1")->text() +
+           child<QLineEdit>(t.w, "txtMedley_1")->text();
+}
+
 void selectRows(const Window& t, int from, int to) {
     t.grid->setCurrentIndex(t.grid->model()->index(from, 0));
     t.grid->selectionModel()->select(QItemSelection(t.grid->model()->index(std::min(from, to), 0),
@@ -138,9 +154,19 @@
     child<QPushButton>(t.w, "cmdAddDate")->click();
 }
 
-// Types a new track (New mode must be on) and presses Add.
-void typeTrack(const Window& t, const QString& number, const QString& song, const QString& tt) {
+// Adds the concert and imports its set list as tracks.
+void importSetList(AppFixture& f, const Window& t, int64_t idDate) {
+    addConcert(t, idDate);
+    f.dialogs.queueAnswer(MsgAnswer::Yes);
+    child<QPushButton>(t.w, "cmdTImp")->click();
+}
+
+// Types a new track (New mode must be on) and presses Add; without a
+// medley letter it is a plain track, whatever the entry offered.
+void typeTrack(const Window& t, const QString& number, const QString& song, const QString& tt,
+               const QString& medley = {}) {
     child<QLineEdit>(t.w, "txtTrack_1")->setText(number);
+    child<QLineEdit>(t.w, "txtMedley_1")->setText(medley);
     auto* songs = child<QComboBox>(t.w, "dbcSongListU");
     songs->setEditText(song);
     child<QLineEdit>(t.w, "txtTT_1")->setText(tt);
@@ -174,6 +200,8 @@
     void unlinkAsksOnlyForSeveralTracks();
     void copiedTracksArePastedAfterTheLastOne();
     void deletingLeavesGapsUntilRenumber();
+    void newMedleyPartMovesOnlyTheLaterParts();
+    void renumberClosesGapsInMedleys();
 };
 
 void RecordingsTracksTest::typingTracksFromTheSetListAndLinkingThem() {
@@ -217,6 +245,9 @@
     QVERIFY(f.dialogs.dialogsShown.isEmpty());
     QVERIFY(f.dialogs.unscripted().isEmpty());
     QCOMPARE(layout(t), QString("1 2 3a 3b 4 5"));
+    // The medley moved from 2 to 3 with its songs in place.
+    QCOMPARE(shownSongs(t), (Songs{s.songs[0], s.songs[0], s.songs[1], s.songs[2], s.songs[1],
+                                   s.songs[2]}));
     QCOMPARE(scalar(f,
                     "SELECT COUNT(*) FROM [Rec-Date-Song] d JOIN [Rec-Song] r ON r.[ID rs] = "
                     "d.[ID rds] WHERE r.[ID rec] = ?",
@@ -497,5 +528,70 @@
     QCOMPARE(layout(t), QString("1 2 3 4"));
 }
 
+void RecordingsTracksTest::newMedleyPartMovesOnlyTheLaterParts() {
+    AppFixture f;
+    Seeded s = seed(*f.openLibrary());
+    const int64_t echoes = s.songs[0], money = s.songs[1], breathe = s.songs[2];
+    Window t = openTracks(f, s.live);
+    importSetList(f, t, s.hall);
+    QCOMPARE(layout(t), QString("1 2a 2b"));
+    // New offers the number and letter of the current track.
+    t.grid->setCurrentIndex(t.grid->model()->index(2, 0));
+    child<QPushButton>(t.w, "cmdTNew")->click();
+    QCOMPARE(entry(t), QString("2b"));
+    // A plain track behind the medley leaves it alone.
+    typeTrack(t, "3", "Echoes", "");
+    QCOMPARE(layout(t), QString("1 2a 2b 3"));
+    QCOMPARE(entry(t), QString("4"));
+    // A part in front of 2b: that one becomes 2c, track 3 stays.
+    typeTrack(t, "2", "Echoes", "1:00", "b");
+    QCOMPARE(layout(t), QString("1 2a 2b 2c 3"));
+    QCOMPARE(shownSongs(t), (Songs{echoes, money, echoes, breathe, echoes}));
+    QCOMPARE(entry(t), QString("2c"));
+    // The medley ended, a plain track moves the later numbers only.
+    QTest::keyClick(child<QLineEdit>(t.w, "txtTT_1"), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(entry(t), QString("3"));
+    typeTrack(t, "3", "Breathe", "");
+    QCOMPARE(layout(t), QString("1 2a 2b 2c 3 4"));
+    QCOMPARE(shownSongs(t), (Songs{echoes, money, echoes, breathe, breathe, echoes}));
+    child<QPushButton>(t.w, "cmdTCancel")->click();
+    // Each is linked to the one concert; only the import asked.
+    QCOMPARE(scalar(f, "SELECT COUNT(*) FROM [Rec-Date-Song] WHERE [ID date] = ?", s.hall), 6);
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.dialogs.dialogsShown.isEmpty());
+}
+
+void RecordingsTracksTest::renumberClosesGapsInMedleys() {
+    AppFixture f;
+    Seeded s = seed(*f.openLibrary());
+    const int64_t echoes = s.songs[0], money = s.songs[1], breathe = s.songs[2];
+    Window t = openTracks(f, s.live);
+    importSetList(f, t, s.hall);
+    child<QPushButton>(t.w, "cmdTNew")->click();
+    typeTrack(t, "1", "Echoes", "");
+    typeTrack(t, "3", "Echoes", "", "b");
+    typeTrack(t, "3", "Echoes", "", "c");
+    typeTrack(t, "4", "Money's \"Time\"", "");
+    child<QPushButton>(t.w, "cmdTCancel")->click();
+    QCOMPARE(layout(t), QString("1 2 3a 3b 3c 3d 4"));
+    // A gap in the letters.
+    selectRows(t, 3, 4);
+    f.dialogs.queueAnswer(MsgAnswer::Yes);
+    QTest::keyClick(t.grid, Qt::Key_Delete);
+    QCOMPARE(layout(t), QString("1 2 3a 3d 4"));
+    child<QPushButton>(t.w, "cmdTRenum")->click();
+    QCOMPARE(layout(t), QString("1 2 3a 3b 4"));
+    QCOMPARE(shownSongs(t), (Songs{echoes, echoes, money, breathe, money}));
+    // A gap in front: the parts take the new number together.
+    selectRows(t, 0, 1);
+    f.dialogs.queueAnswer(MsgAnswer::Yes);
+    QTest::keyClick(t.grid, Qt::Key_Delete);
+    QCOMPARE(layout(t), QString("3a 3b 4"));
+    child<QPushButton>(t.w, "cmdTRenum")->click();
+    QCOMPARE(layout(t), QString("1a 1b 2"));
+    QCOMPARE(shownSongs(t), (Songs{money, breathe, money}));
+    QCOMPARE(scalar(f, "SELECT COUNT(*) FROM [Rec-Date-Song] WHERE [ID date] = ?", s.hall), 3);
+}
+
 QTEST_MAIN(RecordingsTracksTest)
 #include "recordings_tracks_test.moc"
